The print pipeline test only sends a short text letter through the page tools. No page in it is guaranteed to hold black runs as wide as the paper, or printed rows that reach the right edge. Standard resolution with `-n` is not tried either. I want a page with wide black bars, at least one spanning the full width, printed alongside the letter in fine and standard resolution, scaled and unscaled. The count of inked printed rows must also tell ink from blank paper, because today a blank row counts as inked.

The test parameter holds the options for `pclprint`, the resolution and the scaling flag. The page itself is fixed: a four-line letter converted by `txt2ps`. Its ink consists of character strokes, so its black runs are short, and its lines of at most 44 characters probably end well before the right edge. The comparison with the bitmap is strict, but it can only judge the shapes that this letter happens to contain.

Wide black areas take a different path through the fax coding. A black run of 64 pixels or more needs a make-up code followed by a terminating code, and a row that starts with black needs a white run of length zero first. A row that is black up to the last pixel also leaves `pclprint` no trailing blank bytes to trim. These are ordinary features of a form or a letterhead, so the pipeline should be compared on them as well.

I draw that page directly in PostScript instead of trying to get it out of `txt2ps`. Long lines of text would still give only short black runs, and their position would depend on the converter's font and margins. Three `rectfill` calls fix the geometry exactly. The `txt2ps` step stays in place for the letter cases, and both kinds of page use the same code from `psFile` onwards, so no second test body is needed.

The first bar is 612 points wide. At 204 dpi that is 1734 pixels, slightly more than the 1728 pixels of the page, so the bar is clipped at the right edge and covers the full width. The second bar starts at the left edge and is 300 points wide, which makes 850 pixels. The third starts at 312 points, or pixel 884, and runs to the right edge. Together they cover a row that is all black, one that starts with black and one that ends with black.

I keep the top and bottom of the form blank. The test treats the first EOL as one blank row and adds a closing EOL after the last row, and those assumptions already work for a page with white margins. The bars lie between 560 and 720 points on a page 792 points high, so the first and last rows stay white and the new page does not disturb that framing.

The check on the bitmap should prove that the form has the shape I want. The present loop only sums black pixels and requires more than 2000, which a page with narrower bars would also satisfy. I therefore sum each row separately and count the rows whose sum equals `bitmap.width`. The full bar is 20 points high, which is about 54 rows at 196 dpi and about 27 at 98 dpi, so requiring more than 20 full rows holds in both resolutions. The old total stays, with a message that fits both pages.

The ink count after printing has a real flaw. It treats a printed row as inked when `got[i].size() > 1`. The expected rows, built by `referenceRowBytes`, always keep at least one pixel byte and always end with a zero byte. A blank row is therefore two zero bytes when unscaled, and three when scaled because ten pixels spill into a second byte. Both pass the size test, so every printed row that matches the reference is counted, and the requirement of more than 30 inked rows says nothing about ink.

I replace the size test with a search for a byte other than zero. The two-byte blank row then counts as blank, while an unscaled row of the full bar, which is 216 bytes of 0xff followed by the zero byte, counts as inked. The threshold of 30 still fits: the form's three bars give well over 30 rows even in standard resolution, where rows are repeated. The letter has three lines with characters, which at normal text sizes should also give enough rows.

To keep the counter honest I also require `inked` to be smaller than the number of printed rows. The page as received begins with a blank row and both pages have white margins, so this holds in all modes. With the present size test it would fail on any page that matches the reference, which is exactly the mistake it should catch.

For the modes, `Values` has fine with `-n`, fine scaled and standard scaled, but not standard with `-n`. `referencePages` already defines that combination: each kept row is written twice, without the alternating extra copy that scaling brings. I add it for the letter and run the form in all four combinations, which makes eight cases.

The suite's names are built from the resolution and the scaling flag, so form cases would collide with letter cases. I append `Form` to the form cases only, which leaves the three present names as they are for anyone who filters on them. `PrintTo` also says which page was printed, so a failure message identifies the case completely. The description at the top has to mention the second kind of page too, since it currently says that the pipeline always starts from text.

@@ -1,5 +1,6 @@
-// The whole page road: text through txt2ps, Ghostscript's fax device codes
-// the page, faxfixture files it, pclprint prints it. The printed rows must
+// The whole page road: text through txt2ps, or a form of wide black bars
+// written straight in PostScript; Ghostscript's fax device codes the page,
+// faxfixture files it, pclprint prints it. The printed rows must
 // be the rows Ghostscript draws for the same PostScript as a plain bitmap,
 // changed only as pclprint is meant to change them (trimmed rows, 300 dpi
 // stretching, every 31st row dropped, rows repeated).
@@ -24,13 +25,26 @@
 // first, is added to end that row as a received page would.
 const std::string kClosingEol("\x00\x80", 2);
 
+// Bars with black runs far longer than any letter's: one across the whole
+// page, one from the left edge and one up to the right edge. The top and
+// the bottom of the page stay white.
+const std::string kFormPs =
+    "%!PS-Adobe-3.0\n"
+    "0 setgray\n"
+    "0 700 612 20 rectfill\n"
+    "0 600 300 12 rectfill\n"
+    "312 560 300 12 rectfill\n"
+    "showpage\n";
+
 struct Case {
   const char* options;  // pclprint's
   bool fine;
   bool noScale;
+  bool form;  // the bars of kFormPs instead of the text letter
 };
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << "pclprint '" << c.options << "', " << (c.fine ? "fine" : "standard");
+  *os << "pclprint '" << c.options << "', " << (c.fine ? "fine" : "standard") << ", "
+      << (c.form ? "form" : "letter");
 }
 
 class PrintPipeline : public ::testing::TestWithParam<Case> {};
@@ -38,14 +52,19 @@
 TEST_P(PrintPipeline, PrintedRowsAreGhostscriptsBitmap) {
   const Case c = GetParam();
   TestDir dir;
-  std::string text = dir.write("letter.txt",
-                               "To: Ann Lee, fax 555 0142\n"
-                               "\n"
-                               "The quick brown fox jumps over the lazy dog.\n"
-                               "0123456789 ()[]{} gjpqy |||| ####\n");
-  ToolRun ps = runSplit(dir, program("txt2ps") + " " + shq(text));
-  ASSERT_EQ(ps.status, 0) << ps.err;
-  std::string psFile = dir.write("letter.ps", ps.out);
+  std::string psFile;
+  if (c.form) {
+    psFile = dir.write("form.ps", kFormPs);
+  } else {
+    std::string text = dir.write("letter.txt",
+                                 "To: Ann Lee, fax 555 0142\n"
+                                 "\n"
+                                 "The quick brown fox jumps over the lazy dog.\n"
+                                 "0123456789 ()[]{} gjpqy |||| ####\n");
+    ToolRun ps = runSplit(dir, program("txt2ps") + " " + shq(text));
+    ASSERT_EQ(ps.status, 0) << ps.err;
+    psFile = dir.write("letter.ps", ps.out);
+  }
 
   // A letter-size page at 204 x 196 (fine) or 204 x 98 (standard) dpi.
   const std::string gs = std::string(kGs) + (c.fine ? "-r204x196 -g1728x2156 " : "-r204x98 -g1728x1078 ");
@@ -62,10 +81,17 @@
   Bitmap bitmap = readPbm(dir.file("page.pbm"));
   ASSERT_EQ(bitmap.width, 1728);
   ASSERT_EQ(bitmap.rows.size(), c.fine ? 2156u : 1078u);
-  long black = 0;
-  for (const PixelRow& row : bitmap.rows)
-    for (std::uint8_t p : row) black += p;
-  ASSERT_GT(black, 2000) << "the text did not reach the bitmap";
+  long black = 0, fullRows = 0;
+  for (const PixelRow& row : bitmap.rows) {
+    long inRow = 0;
+    for (std::uint8_t p : row) inRow += p;
+    black += inRow;
+    if (inRow == bitmap.width) ++fullRows;
+  }
+  ASSERT_GT(black, 2000) << "the page's ink did not reach the bitmap";
+  if (c.form) {
+    ASSERT_GT(fullRows, 20) << "the widest bar does not span the page";
+  }
 
   ToolRun printed = runSplit(dir, program("pclprint") + " " + c.options + " " + shq(fax));
   ASSERT_EQ(printed.status, 0) << printed.err;
@@ -83,18 +109,23 @@
   EXPECT_EQ(got.size(), expected.size());
   std::size_t inked = 0, wrong = 0, firstWrong = 0;
   for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
-    if (got[i].size() > 1) ++inked;
+    // A blank row is sent as zero bytes, so its length does not tell.
+    if (got[i].find_first_not_of('\0') != std::string::npos) ++inked;
     if (got[i] != expected[i] && wrong++ == 0) firstWrong = i;
   }
   EXPECT_EQ(wrong, 0u) << "first differing printed row: " << firstWrong;
   EXPECT_GT(inked, 30u) << "too few printed rows carry ink";
+  EXPECT_LT(inked, got.size()) << "no printed row is blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrintPipeline,
-                         ::testing::Values(Case{"-n", true, true}, Case{"", true, false}, Case{"", false, false}),
+                         ::testing::Values(Case{"-n", true, true, false}, Case{"", true, false, false},
+                                           Case{"-n", false, true, false}, Case{"", false, false, false},
+                                           Case{"-n", true, true, true}, Case{"", true, false, true},
+                                           Case{"-n", false, true, true}, Case{"", false, false, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.fine ? "Fine" : "Standard") +
-                                  (info.param.noScale ? "Unscaled" : "Scaled");
+                                  (info.param.noScale ? "Unscaled" : "Scaled") + (info.param.form ? "Form" : "");
                          });
 
 }  // namespace
